The four force modes are checked in full only for a plain force and a plain torque. A force at a position and an explosion also take a mode, but the tests try them only as impulses, so a mistake in how they handle the other three would pass unnoticed. Please cover both calls in every mode, including on kinematic bodies and on frozen axes. Also check that calls of different modes add up within one step, and that off-centre pushes and explosions turn a body about its centre of mass. Failing mode cases should be identifiable by name.

The table behind ForceModes holds one row per ForceMode, with the velocity change of a 2 kg body pushed by 4 N along x and the spin change of the same body twisted by 1 N*m about z. That table states the mass rule and the step rule compactly, and it is the right source of expected values. The weakness is that it is spent on AddForce and AddTorque alone, while two more calls accept the same mode argument.

PhysicsWorld documents AddForceAtPosition as AddForce plus the torque (point - centre of mass) x force, both in `mode`, and says that AddExplosionForce applies its push at the nearest point of the bounds, also in `mode`. Each call therefore has its own chance to lose the mode on the way, or to pass it to the linear part and not to the angular one. A check made only with ForceMode::Impulse cannot see that.

The values show what could slip through. For ForceMode::Force the row expects 4 / 2 * 0.02 = 0.04 along x and 1 / 0.2 * 0.02 = 0.1 about z. If the positional call treated its torque as an impulse whatever the mode, the spin would come out as 5 instead of 0.1. An impulse case gives 5 in both the right and the wrong version, so it stays green.

I want to reuse the rows rather than write a second table, so I choose inputs that reproduce the table's own push and twist. A force of (4, 0, 0) given at (0, -0.25, 0) on a sphere centred at the origin has the torque (0, -0.25, 0) x (4, 0, 0) = (0, 0, 1). One AddForceAtPosition call then has to produce both linearChange and angularChange of the row, and no new expected number is needed.

The explosion can be fitted to the same rows. With its centre at x = -1.5, the near side of a 0.5 m sphere at the origin is 1 away. With a radius of 2, half of a force of 8 is left, which is the 4 of the table. The line of the push runs through the centre, so the spin must stay at zero. I use a tolerance of 1e-4 for the velocity here, because the falloff is computed from the bounds and brings a little more rounding than a plain force.

The alternative is a separate parameterised suite for each call with its own literals. That would repeat the four mass rules three times, and a reader would have to confirm that the copies agree. Further TEST_P bodies on the ForceModes fixture keep a single statement of the rules. GoogleTest expands them from the same instantiation even when they stand further down the file, so each can sit beside the tests of its own call.

With more tests on the fixture, the case labels matter more. The instantiation currently passes no name generator, so the cases end in an index from 0 to 3, and a failure in /1 has to be counted out against the list. CaseName already labels a case from its `name` field, so giving ModeCase such a field and passing CaseName<ModeCase> makes that case end in /Acceleration. The numbers in the rows stay as they are.

The modes also have to work together. Several calls may be made before a step, some continuous and some instant, and each has to be converted by its own rule before the sum is taken. On a 2 kg body I give 4 N twice, an acceleration of 3 along y, an impulse of 2 along z and a velocity change of 1 along x. The result has to be (1.08, 0.06, 1). Giving the same force twice matters, because an implementation that kept only the latest force would end at 1.04 along x. A second step must leave the velocity alone, since a force lasts for one step.

The table's sphere has its centre of mass at the body's origin, so it cannot show which of the two points the lever arm is measured from. A sphere collider placed 1 above the origin separates them. An impulse of 0.5 along x at (0, 1, 0) passes through the centre of mass, and must give a velocity of 0.5 and no spin. If the arm were taken from the origin, the same call would spin the body.

The same impulse at the origin of a second such body has an arm of (0, -1, 0) and a torque of (0, 0, 0.5). The inertia of a 1 kg sphere of radius 0.5 is 0.4 * 1 * 0.25 = 0.1, so the spin is 5 about z. The centre of mass must still travel 0.5 * 0.02 = 0.01 along x. I check that point and not the reported velocity of the turning body, because it leaves no doubt about which point of the body is meant.

An explosion needs an off-centre case of its own, since the fitted one deliberately avoids any turn. For a cube with edges of 2 and an explosion at (-3, 0.5, 0), the nearest point is (-1, 0.5, 0), at a distance of 2. A force of 4 with a radius of 4 is halved to 2 along x. The torque is (0, 0, -1), and the inertia of a 1 kg cube of that size is 2/3, so the spin is -1.5 about z. The sign is worth fixing here, because swapping the operands of the cross product would keep the size of the spin and reverse it.

Kinematic bodies are the opposite case. The header says that they ignore forces, so I give one body all four calls in each mode and expect its position, rotation and both velocities to stay as they are. For the check to mean something, every call has to be one that a dynamic body would feel. The positional force is therefore off the centre, and the explosion is 0.5 from the ball with a radius of 2. I build a new world for each mode, so that one mode cannot hide the effect of another.

Frozen axes take nothing in any mode, and the two composite calls are where that is easiest to get wrong, because they feed the linear and the angular side at once. With x movement and z rotation frozen, the table's positional push and the fitted explosion both have to vanish. The frozen components are compared with exactly zero, as RigidbodyConstraints says that they are held at zero by every step. In the same step a force along y and a torque about y must still give the row's values, which rules out a body that has simply stopped responding.

Everything here follows from the documented contract and from numbers already in the table, so I expect no change to the physics code. Each test takes at most two steps, and the bodies that are pushed use Weightless settings. Gravity, drag and falling asleep therefore play no part in the expected values. The comment at the top of the file should also say that the modes are covered for every call that takes one, since it serves as the summary of what these tests are for.

@@ -1,5 +1,5 @@
 // How bodies move: falling and resting, kinematic moves, gravity and drag, the four force
-// modes, explosions and frozen axes.
+// modes in every call that takes one, explosions and frozen axes.
 
 #include "PhysicsTestScene.h"
 #include "platform/core/Log.h"
@@ -96,6 +96,29 @@
     world.Step(kStep);
     EXPECT_VEC_NEAR(world.GetPosition(b.body), glm::vec3(5, 1, 0), 1e-5f);
     EXPECT_VEC_NEAR(world.GetVelocity(b.body), glm::vec3(0.0f), 1e-4f);
+}
+
+// Forces act on dynamic bodies only. Each of the four calls is one that a dynamic body would feel:
+// the force at a position is off the centre, and the explosion is 0.5 from the ball, well inside
+// its radius of 2.
+TEST(KinematicBody, IgnoresEveryForceCallInEveryMode) {
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                           ForceMode::VelocityChange}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        PhysicsWorld world;
+        BodySettings kinematic;
+        kinematic.isKinematic = true;
+        const SceneBody b = AddBody(world, ColliderGeometry::Sphere(0.5f), {0, 1, 0}, kinematic);
+        world.AddForce(b.body, {100, 0, 0}, mode);
+        world.AddTorque(b.body, {0, 0, 100}, mode);
+        world.AddForceAtPosition(b.body, {0, 0, 100}, {0.5f, 1, 0}, mode);
+        world.AddExplosionForce(b.body, 100.0f, {-1, 1, 0}, 2.0f, 0.0f, mode);
+        world.Step(kStep);
+        EXPECT_VEC_NEAR(world.GetPosition(b.body), glm::vec3(0, 1, 0), 1e-5f);
+        EXPECT_NEAR(std::abs(glm::dot(world.GetRotation(b.body), glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f);
+        EXPECT_VEC_NEAR(world.GetVelocity(b.body), glm::vec3(0.0f), 1e-4f);
+        EXPECT_VEC_NEAR(world.GetAngularVelocity(b.body), glm::vec3(0.0f), 1e-4f);
+    }
 }
 
 // For a dynamic body the move also waits for the step, but it leaves no velocity behind, unlike
@@ -202,6 +225,7 @@
 }
 
 struct ModeCase {
+    std::string name;
     ForceMode mode;
     float linearChange;   // of a 2 kg body pushed by 4 N along x for one 0.02 s step
     float angularChange;  // of that body (a 0.5 m sphere, inertia 0.2) twisted by 1 N*m about z
@@ -232,11 +256,29 @@
 
 // Force and Impulse divide by mass or inertia; Force and Acceleration multiply by the step. The
 // linear changes are therefore 0.04, 0.08, 2 and 4, and the angular ones 0.1, 0.02, 5 and 1.
-INSTANTIATE_TEST_SUITE_P(All, ForceModes,
-                         ::testing::Values(ModeCase{ForceMode::Force, 4.0f / 2.0f * kStep, 1.0f / 0.2f * kStep},
-                                           ModeCase{ForceMode::Acceleration, 4.0f * kStep, 1.0f * kStep},
-                                           ModeCase{ForceMode::Impulse, 4.0f / 2.0f, 1.0f / 0.2f},
-                                           ModeCase{ForceMode::VelocityChange, 4.0f, 1.0f}));
+INSTANTIATE_TEST_SUITE_P(
+    All, ForceModes,
+    ::testing::Values(ModeCase{"Force", ForceMode::Force, 4.0f / 2.0f * kStep, 1.0f / 0.2f * kStep},
+                      ModeCase{"Acceleration", ForceMode::Acceleration, 4.0f * kStep, 1.0f * kStep},
+                      ModeCase{"Impulse", ForceMode::Impulse, 4.0f / 2.0f, 1.0f / 0.2f},
+                      ModeCase{"VelocityChange", ForceMode::VelocityChange, 4.0f, 1.0f}),
+    CaseName<ModeCase>);
+
+// Each call is converted by its own mode and the results are summed. Along x the two forces give
+// 8 / 2 * 0.02 = 0.08 and the velocity change 1; y gets 3 * 0.02 = 0.06 and z gets 2 / 2 = 1.
+TEST(DynamicBody, ForcesOfDifferentModesAddUpInOneStep) {
+    PhysicsWorld world;
+    const SceneBody b = AddBody(world, ColliderGeometry::Sphere(0.5f), {0, 0, 0}, Weightless(2.0f));
+    world.AddForce(b.body, {4, 0, 0}, ForceMode::Force);
+    world.AddForce(b.body, {4, 0, 0}, ForceMode::Force);
+    world.AddForce(b.body, {0, 3, 0}, ForceMode::Acceleration);
+    world.AddForce(b.body, {0, 0, 2}, ForceMode::Impulse);
+    world.AddForce(b.body, {1, 0, 0}, ForceMode::VelocityChange);
+    world.Step(kStep);
+    EXPECT_VEC_NEAR(world.GetVelocity(b.body), glm::vec3(1.08f, 0.06f, 1), 1e-5f);
+    world.Step(kStep);
+    EXPECT_VEC_NEAR(world.GetVelocity(b.body), glm::vec3(1.08f, 0.06f, 1), 1e-5f) << "all used up";
+}
 
 TEST(DynamicBody, ForceAtPositionAlsoTurns) {
     PhysicsWorld world;
@@ -248,6 +290,34 @@
     EXPECT_VEC_NEAR(world.GetVelocity(b.body), glm::vec3(0, 0, 0.5f), 1e-5f);
     // (0.5, 0, 0) x (0, 0, 1) = (0, -0.5, 0), through the inertia 0.2.
     EXPECT_VEC_NEAR(world.GetAngularVelocity(b.body), glm::vec3(0, -2.5f, 0), 1e-4f);
+}
+
+// The table's 4 N along x, given 0.25 below the centre, twists by (0, -0.25, 0) x (4, 0, 0) =
+// (0, 0, 1), which is the table's torque. One call must therefore give both changes of the row.
+TEST_P(ForceModes, HoldForAForceAtAPosition) {
+    PhysicsWorld world;
+    const SceneBody b = AddBody(world, ColliderGeometry::Sphere(0.5f), {0, 0, 0}, Weightless(2.0f));
+    world.AddForceAtPosition(b.body, {4, 0, 0}, {0, -0.25f, 0}, GetParam().mode);
+    world.Step(kStep);
+    EXPECT_VEC_NEAR(world.GetVelocity(b.body), glm::vec3(GetParam().linearChange, 0, 0), 1e-5f);
+    EXPECT_VEC_NEAR(world.GetAngularVelocity(b.body), glm::vec3(0, 0, GetParam().angularChange), 1e-4f);
+}
+
+// The collider puts the centre of mass 1 above the body's origin, so the two cannot be confused.
+TEST(DynamicBody, ForceAtPositionTurnsAboutTheCentreOfMass) {
+    PhysicsWorld world;
+    const ColliderGeometry raised = ColliderGeometry::Sphere(0.5f, {0, 1, 0});
+    const SceneBody through = AddBody(world, raised, {0, 0, 0}, Weightless());
+    const SceneBody below = AddBody(world, raised, {5, 0, 0}, Weightless());
+    world.AddForceAtPosition(through.body, {0.5f, 0, 0}, {0, 1, 0}, ForceMode::Impulse);
+    world.AddForceAtPosition(below.body, {0.5f, 0, 0}, {5, 0, 0}, ForceMode::Impulse);
+    world.Step(kStep);
+    EXPECT_VEC_NEAR(world.GetVelocity(through.body), glm::vec3(0.5f, 0, 0), 1e-5f);
+    EXPECT_VEC_NEAR(world.GetAngularVelocity(through.body), glm::vec3(0.0f), 1e-4f);
+    // (0, -1, 0) x (0.5, 0, 0) = (0, 0, 0.5), through the inertia 0.4 * 1 * 0.25 = 0.1.
+    EXPECT_VEC_NEAR(world.GetAngularVelocity(below.body), glm::vec3(0, 0, 5), 1e-3f);
+    // The centre of mass still moves by 0.5 * 0.02 = 0.01, as if pushed straight through.
+    EXPECT_VEC_NEAR(world.GetWorldCenterOfMass(below.body), glm::vec3(5.01f, 1, 0), 1e-5f);
 }
 
 // One row of the explosion test. The gap is measured to the bounds and not to the ball's centre,
@@ -299,6 +369,28 @@
     world.AddExplosionForce(b.body, 10.0f, {0, 0, 0}, 3.0f, 0.5f, ForceMode::Impulse);
     world.Step(kStep);
     EXPECT_VEC_NEAR(world.GetVelocity(b.body), glm::vec3(0, 10, 0), 1e-4f);
+}
+
+// The ball's near side is 1 from the explosion, so a radius of 2 leaves half of the 8: the 4 of
+// the mode table. The push runs through the centre and must not turn the ball.
+TEST_P(ForceModes, HoldForAnExplosion) {
+    PhysicsWorld world;
+    const SceneBody b = AddBody(world, ColliderGeometry::Sphere(0.5f), {0, 0, 0}, Weightless(2.0f));
+    world.AddExplosionForce(b.body, 8.0f, {-1.5f, 0, 0}, 2.0f, 0.0f, GetParam().mode);
+    world.Step(kStep);
+    EXPECT_VEC_NEAR(world.GetVelocity(b.body), glm::vec3(GetParam().linearChange, 0, 0), 1e-4f);
+    EXPECT_VEC_NEAR(world.GetAngularVelocity(b.body), glm::vec3(0.0f), 1e-4f);
+}
+
+TEST(Explosion, OffTheCentreAlsoTurns) {
+    PhysicsWorld world;
+    const SceneBody b = AddBody(world, ColliderGeometry::Box(glm::vec3(2.0f)), {0, 0, 0}, Weightless());
+    // The nearest point is (-1, 0.5, 0), at a distance of 2, so half of the 4 is left.
+    world.AddExplosionForce(b.body, 4.0f, {-3, 0.5f, 0}, 4.0f, 0.0f, ForceMode::Impulse);
+    world.Step(kStep);
+    EXPECT_VEC_NEAR(world.GetVelocity(b.body), glm::vec3(2, 0, 0), 1e-4f);
+    // (-1, 0.5, 0) x (2, 0, 0) = (0, 0, -1), through the cube's inertia (4 + 4) / 12 = 2 / 3.
+    EXPECT_VEC_NEAR(world.GetAngularVelocity(b.body), glm::vec3(0, 0, -1.5f), 1e-3f);
 }
 
 TEST(FrozenAxes, FrozenRotationStaysFrozenUnderTorquesAndContacts) {
@@ -328,6 +420,26 @@
     EXPECT_LT(world.GetPosition(b.body).y, 1.5f) << "it fell onto the ground on its corner";
 }
 
+// The first two calls push along the frozen x and twist about the frozen z, so nothing may come of
+// them. The other two act on the free y and must still follow the mode table.
+TEST_P(ForceModes, LeaveFrozenAxesAtRest) {
+    PhysicsWorld world;
+    BodySettings s = Weightless(2.0f);
+    s.constraints = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationZ;
+    const SceneBody b = AddBody(world, ColliderGeometry::Sphere(0.5f), {0, 0, 0}, s);
+    world.AddForceAtPosition(b.body, {4, 0, 0}, {0, -0.25f, 0}, GetParam().mode);
+    world.AddExplosionForce(b.body, 8.0f, {-1.5f, 0, 0}, 2.0f, 0.0f, GetParam().mode);
+    world.AddForce(b.body, {0, 4, 0}, GetParam().mode);
+    world.AddTorque(b.body, {0, 1, 0}, GetParam().mode);
+    world.Step(kStep);
+    const glm::vec3 v = world.GetVelocity(b.body);
+    const glm::vec3 w = world.GetAngularVelocity(b.body);
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(w.z, 0.0f);
+    EXPECT_NEAR(v.y, GetParam().linearChange, 1e-5f);
+    EXPECT_NEAR(w.y, GetParam().angularChange, 1e-4f);
+}
+
 TEST(FrozenAxes, PartlyFrozenRotationTurnsOnlyAboutTheFreeAxis) {
     PhysicsWorld world;
     BodySettings s = Weightless();
